The orientation tests are harder to read than what they check. Each turned picture needs an empty image pointer declared first and then filled by a separate call. The two corner checks each spell out the same row and column arithmetic with bare `[0]` and `[1]` indices, where a swapped index is easy to miss. Please remove that repetition so each test reads as its statement about orientations. Every existing check must stay, with the same expected sizes and samples over the same orientations and pairs, and the table of expected corners must keep its values.

The tests call `image::reorient`, which hands its result back through an `AutoPtr<dng_image>` reference. Each use therefore takes two steps: declare an empty pointer, then pass it in. The corner test does this once for `shown`. The pair test declares `there`, `back`, `upright` and `viaUpright` together and then makes four calls, so a reader has to look at the second argument of each call to learn which picture it produces.

The other repetition is in the corner checks. `topLeftAt` and `topRightAt` are `int[2]` arrays, and only a comment says that the first element is a row and the second a column. Both `EXPECT_EQ` lines then multiply element 0 by `sh - 1` and element 1 by `sw - 1`. Because the two lines look almost the same, a slip such as `topLeftAt[1]` in the row position would be hard to notice in a place whose whole purpose is to tell rows from columns.

For the first problem I want a small function in the anonymous namespace that takes the context, the source and the two orientations and returns the new image. `AutoPtr` has a move constructor, so returning a local one by value works, and each picture can be a `const` variable initialised where it is made. Taking `const ZaffrelCtx&` matches the parameter of `image::reorient`, and the `Zaffrel` that `makeRun` supplies derives from that class. The output pointer is still empty when `image::reorient` receives it, as it is today.

For the second problem I replace the arrays with a struct that has `row` and `column` members, and add one function that reads a 16-bit sample at such a place. The multiplication by the last row and the last column is then written once, with names. The entries of `kCorners` need no change, since `{0, 1}` initialises the struct just as it initialises the array. The members can be `uint32`, because the values are only 0 or 1 and today's products with `sh - 1` and `sw - 1` are already computed as `uint32`.

The reading function takes the height and width from the image itself instead of from `sh` and `sw`. That is only safe because the two `ASSERT_EQ` checks on the size come first: a picture of the wrong shape ends the test before any corner is read. I keep those as assertions and compare directly against `k.sidesSwap ? w : h` and `k.sidesSwap ? h : w`, so `sh` and `sw` are no longer needed.

Take a stored picture of 3 rows and 5 columns under orientation 6, whose entry is `{6, true, {0, 1}, {1, 1}}`. At present `sh` is 5 and `sw` is 3, so the top-left sample is looked up at row 0, column 2 and must equal `p`, while the top-right one is looked up at row 4, column 2 and must equal `40 + p`. With the new function the image's height is 5 and its width is 3, which gives the same two positions and the same expected values. For orientation 8 the entry holds `{1, 0}` and `{0, 0}`, so both forms read row 4, column 0 and then row 0, column 0.

I considered computing the corners or `sidesSwap` from the orientation number, which would shorten the table further. I leave that alone, because the table is an independent statement of what TIFF says, and deriving it by a formula would risk repeating in the test the same mistake that the code under test could make. I also keep named variables in the pair test, since `back` and `viaUpright` say what is being compared.

No new test is needed, because the existing cases already pin the behaviour and they all remain: the size and both corners in three planes for each table entry, and the round trip and the composition through the upright layout for each pair. The only visible difference is the expression text that a failing check prints, which now names the corner instead of its index arithmetic.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// A corner of the shown picture, in units of its last row and column (0 or 1).
+struct CornerPlace {
+    uint32 row;
+    uint32 column;
+};
+
 // Where orientation o shows the stored corner pixels (0, 0) and (0, w-1) of an h x w picture:
 // TIFF's meaning of each value, written out corner by corner.
 struct Corners {
     uint32 orientation;
     bool sidesSwap;
-    // (row, column) of the shown picture, in units of its last row and column (0 or 1).
-    int topLeftAt[2];
-    int topRightAt[2];
+    CornerPlace topLeftAt;
+    CornerPlace topRightAt;
 };
 
 const Corners kCorners[] = {
     {1, false, {0, 0}, {0, 1}}, {2, false, {0, 1}, {0, 0}}, {3, false, {1, 1}, {1, 0}}, {4, false, {1, 0}, {1, 1}},
     {5, true, {0, 0}, {1, 0}},  {6, true, {0, 1}, {1, 1}},  {7, true, {1, 1}, {0, 1}},  {8, true, {1, 0}, {0, 0}},
 };
+
+// The picture that source shows under orientation `from`, stored as orientation `to` stores it.
+AutoPtr<dng_image> reoriented(const ZaffrelCtx& ctx, const dng_image& source, uint32 from, uint32 to)
+{
+    AutoPtr<dng_image> out;
+    image::reorient(ctx, out, source, from, to);
+    return out;
+}
+
+// The sample of a 16-bit image at one of its corners.
+uint16 cornerSample(const dng_image& img, const CornerPlace& place, uint32 plane)
+{
+    return at<uint16>(img, place.row * (img.Height() - 1), place.column * (img.Width() - 1), plane);
+}
 
 } // namespace
 
@@ -34,14 +53,12 @@
     fill<uint16>(*stored, [](uint32 r, uint32 c, uint32 p) { return 1000 * r + 10 * c + p; });
     for (const Corners& k : kCorners) {
         SCOPED_TRACE(k.orientation);
-        AutoPtr<dng_image> shown;
-        image::reorient(*z, shown, *stored, k.orientation, 1);
-        const uint32 sh = k.sidesSwap ? w : h, sw = k.sidesSwap ? h : w;
-        ASSERT_EQ(shown->Height(), sh);
-        ASSERT_EQ(shown->Width(), sw);
+        const AutoPtr<dng_image> shown = reoriented(*z, *stored, k.orientation, 1);
+        ASSERT_EQ(shown->Height(), k.sidesSwap ? w : h);
+        ASSERT_EQ(shown->Width(), k.sidesSwap ? h : w);
         for (uint32 p = 0; p < 3; ++p) {
-            EXPECT_EQ(at<uint16>(*shown, k.topLeftAt[0] * (sh - 1), k.topLeftAt[1] * (sw - 1), p), 0 + p);
-            EXPECT_EQ(at<uint16>(*shown, k.topRightAt[0] * (sh - 1), k.topRightAt[1] * (sw - 1), p), 10 * (w - 1) + p);
+            EXPECT_EQ(cornerSample(*shown, k.topLeftAt, p), 0 + p);
+            EXPECT_EQ(cornerSample(*shown, k.topRightAt, p), 10 * (w - 1) + p);
         }
     }
 }
@@ -56,12 +73,11 @@
     for (uint32 a = 1; a <= 8; ++a)
         for (uint32 b = 1; b <= 8; ++b) {
             SCOPED_TRACE(testing::Message() << a << " to " << b);
-            AutoPtr<dng_image> there, back, upright, viaUpright;
-            image::reorient(*z, there, *stored, a, b);
-            image::reorient(*z, back, *there, b, a);
+            const AutoPtr<dng_image> there = reoriented(*z, *stored, a, b);
+            const AutoPtr<dng_image> back = reoriented(*z, *there, b, a);
             EXPECT_TRUE(sameSamples(*back, *stored));
-            image::reorient(*z, upright, *stored, a, 1);
-            image::reorient(*z, viaUpright, *upright, 1, b);
+            const AutoPtr<dng_image> upright = reoriented(*z, *stored, a, 1);
+            const AutoPtr<dng_image> viaUpright = reoriented(*z, *upright, 1, b);
             EXPECT_TRUE(sameSamples(*viaUpright, *there));
         }
 }
